Tests for the LLS monitor table mostly look at one or two cells after a read. A mark that lands in the wrong row of an address column, or a count left over next to a red "x", can therefore pass unnoticed. The checks on polling, answers, repeats, a lost line, merged reads and clearing should compare the full address column wherever its contents are settled. We also want cases for traffic as it runs on a live bus: polling two addresses in turn, several exchanges in one read with one address silent, a damaged answer beside a settled address, and a settled address after clearing.

The table has five rows per address, and the marks in those rows depend on each other. A request touches the request and answer rows, while an answer touches the answer, repeat and stable rows. The present tests mostly name a single row with `monitor.cell(...)` and leave the remaining rows of the same column unexamined, so they describe fragments of a state rather than the state itself.

The damaged-answer test shows the effect. After a level of 100 and then a bad-CRC answer carrying 250, it checks that the answer cell is "x" and the repeat cell is empty. If the monitor also wrote "ok" into the stable row at that moment, both checks would still pass. Under the new lines the expected column is "3", "", "x", "", "", and the same fault makes the comparison fail.

I add one accessor to the fixture, `column(int index)`, which reads the five cells into a `Cells` array in row order. A test then writes the expected column as a literal and compares it with `EXPECT_EQ`. I prefer this to a helper that asserts internally, because a failure keeps the line number of the test that made the check, and the message prints both columns in full.

I also considered adding the missing single-cell checks next to the existing ones. That would turn each step into five lines, and the next person would again have to decide which rows matter. One literal per step makes it obvious that nothing in the column was skipped, and it puts the relation between the rows on a single line.

No existing check may become weaker. Each place where I replace single cells expects the same values in the same rows, plus the rows that were silent before. For example, the test with requests for 5, 7 and 5 again used to check address, request and answer for both columns. It now expects "5", "ok", "x", "", "" and "7", "", "x", "", "", which contains those values and adds the empty repeat and stable rows.

In one situation I deliberately do not compare a full column: directly after a request to an address that already has repeats. The existing comment says that a request does not disturb the stable mark, but it says nothing about whether the repeat number stays displayed until the next answer. There I check the request and answer rows by name, and in the stability test the stable row as well, and leave the repeat row out, so that the test does not fix something nobody has stated.

The stability test gains a step at its end. Today it stops after the level changes to 2001 and four more answers arrive, which shows only that a count of 4 is not enough. One more 2001 now has to bring the repeat cell to "5" and the stable cell to "ok". This confirms that the threshold works again after a change of level, and not just on the first run of equal answers.

The lost-line test benefits most from full columns, because its point is that `markUnheard` changes the green marks and nothing else. Address 5 has answered 800 twice, so its column is "5", "", "800", "1", "". Today only its stable cell is checked after the loss. The new lines require the same five cells before the loss, after it, and after a second call, and they hold the other two columns to their grey versions in the same way.

The bigger gap is the kind of traffic. The stability test builds its runs with `feedAnswers`, which sends answers without requests in between, whereas on a real bus a terminal polls before each answer. The new polling test sends a request and an answer for address 5, then the same for address 7, for six rounds. Address 5 always reports 700 and address 7 reports a new level every time.

In that test, round 0 must leave the column of address 5 at "5", "", "700", "", "", and round 5 must leave it at "5", "", "700", "5", "ok". Address 7 keeps the "ok" request mark, since it is always polled last, and never shows a repeat. This rests on requests not breaking a run of equal answers. The monitor's header defines the count as identical answers in a row, so that should hold, and the first run of the tests will settle it.

A second new case puts three complete exchanges into one read, 39 bytes in total, which is well under the monitor's read size of 100. In the next read address 2 is polled but does not answer, so its answer cell must turn to "x" while addresses 1 and 3 each reach a repeat of "1". In the third read address 2 reports 20 again and must show "1", because the missed answer did not replace its remembered level. The counters end at 9 requests and 8 answers.

The third case places a damaged answer beside a settled address. Address 2 has six equal answers and shows "5" and "ok". Address 5 then reports 800 and afterwards 810 with a bad CRC. Column 5 must show "x" with no repeat, and column 2 must stay exactly as it was. I let address 5 answer properly first, so that the case does not also depend on how a column is opened by a damaged answer.

The last case concerns `clear()`. The existing test has a count of only 1 before clearing and sees "1" afterwards. With a settled address the difference is sharper: six answers of 1200 give a count of 5, and the first 1200 after clearing must show "1" and no stable mark. Four more must bring back "5" and "ok". That separates the remembered level, which survives, from the count, which starts again.

Everything stays within the test fixture and its test cases. The accessor uses the public `cell` and `kRowCount`, and the packets come from the helpers that the tests already use, so the monitor itself needs nothing new. If one of the fuller comparisons fails, I would first check whether the expectation really follows from the documented behaviour before suspecting the monitor.

@@ -39,6 +39,15 @@
     // repeats.
     void feedAnswers(std::uint8_t address, std::uint16_t level, int times) {
         for (int i = 0; i < times; ++i) feed(llsAnswer(address, level));
+    }
+    // All cells of one column in row order, so that a test can compare the column as a whole.
+    using Cells = std::array<std::string, LlsMonitor::kRowCount>;
+    Cells column(int index) const {
+        Cells cells;
+        for (int row = 0; row < LlsMonitor::kRowCount; ++row) {
+            cells[static_cast<std::size_t>(row)] = monitor.cell(index, row);
+        }
+        return cells;
     }
     // The column whose row 0 holds the address, or -1.
     int columnOf(int address) const {
@@ -80,18 +89,14 @@
 TEST_F(LlsMonitorTest, RequestsOpenColumnsInOrderAndMarkOnlyTheLatest) {
     feed(llsRequest(5));
     feed(llsRequest(7));
-    EXPECT_EQ(monitor.cell(1, 1), "");
-    EXPECT_EQ(monitor.cell(2, 1), "ok");
+    EXPECT_EQ(column(1), (Cells{"5", "", "x", "", ""}));
+    EXPECT_EQ(column(2), (Cells{"7", "ok", "x", "", ""}));
     feed(llsRequest(5));
 
     ASSERT_EQ(monitor.columnCount(), 3);
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AddressRow), "5");
-    EXPECT_EQ(monitor.cell(2, LlsMonitor::AddressRow), "7");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "ok");
-    EXPECT_EQ(monitor.cell(2, LlsMonitor::RequestRow), "");
-    // Neither was answered.
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "x");
-    EXPECT_EQ(monitor.cell(2, LlsMonitor::AnswerRow), "x");
+    // Neither was answered, so both answer rows hold "x" and nothing stands below them.
+    EXPECT_EQ(column(1), (Cells{"5", "ok", "x", "", ""}));
+    EXPECT_EQ(column(2), (Cells{"7", "", "x", "", ""}));
     expectCounters(3, 0, 0);
 }
 
@@ -118,11 +123,10 @@
 TEST_F(LlsMonitorTest, AnswerReplacesThePendingMark) {
     feed(llsRequest(5));
     feed(llsAnswer(5, 1234));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "1234");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "ok");
+    EXPECT_EQ(column(1), (Cells{"5", "ok", "1234", "", ""}));
     // A new request puts the answer row back to "x", replacing the level that was shown.
     feed(llsRequest(5));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "x");
+    EXPECT_EQ(column(1), (Cells{"5", "ok", "x", "", ""}));
     expectCounters(2, 1, 0);
 }
 
@@ -131,12 +135,10 @@
     // The bad-CRC answer shows "x" and empties the repeat cell, yet lastLevel takes its 250. The
     // next good 250 therefore counts as repeat "1".
     feed(llsAnswer(3, 250, false));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "x");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "");
+    EXPECT_EQ(column(1), (Cells{"3", "", "x", "", ""}));
     EXPECT_EQ(monitor.lastLevel(3), 250);
     feed(llsAnswer(3, 250));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "250");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "1");
+    EXPECT_EQ(column(1), (Cells{"3", "", "250", "1", ""}));
 }
 
 // The repeat cell stays empty on a first answer and on a level change; equal answers after that
@@ -145,40 +147,41 @@
     EXPECT_FALSE(monitor.hasAnswered(4));
     feed(llsAnswer(4, 0));
     EXPECT_TRUE(monitor.hasAnswered(4));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "0");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "");
+    EXPECT_EQ(column(1), (Cells{"4", "", "0", "", ""}));
     feed(llsAnswer(4, 0));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "1");
+    EXPECT_EQ(column(1), (Cells{"4", "", "0", "1", ""}));
     feed(llsAnswer(4, 0));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "2");
-    // Another address keeps its own count.
+    EXPECT_EQ(column(1), (Cells{"4", "", "0", "2", ""}));
+    // Another address keeps its own count and leaves this one as it was.
     feed(llsAnswer(9, 0));
-    EXPECT_EQ(monitor.cell(2, LlsMonitor::RepeatRow), "");
+    EXPECT_EQ(column(2), (Cells{"9", "", "0", "", ""}));
+    EXPECT_EQ(column(1), (Cells{"4", "", "0", "2", ""}));
     feed(llsAnswer(4, 1));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "");
+    EXPECT_EQ(column(1), (Cells{"4", "", "1", "", ""}));
 }
 
 TEST_F(LlsMonitorTest, StableMarkFromFiveRepeatsUntilTheLevelChanges) {
     // Five equal answers reach a count of 4 and the sixth reaches 5, which is where StableRow
     // turns "ok": six equal answers in a row.
     feedAnswers(6, 2000, 5);  // first answer plus four repeats
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "4");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "");
+    EXPECT_EQ(column(1), (Cells{"6", "", "2000", "4", ""}));
     feed(llsAnswer(6, 2000));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "5");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "ok");
+    EXPECT_EQ(column(1), (Cells{"6", "", "2000", "5", "ok"}));
     feed(llsAnswer(6, 2000));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "ok");
+    EXPECT_EQ(column(1), (Cells{"6", "", "2000", "6", "ok"}));
     // A request in between does not disturb it.
     feed(llsRequest(6));
+    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "ok");
+    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "x");
     EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "ok");
     feed(llsAnswer(6, 2001));
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "");
+    EXPECT_EQ(column(1), (Cells{"6", "ok", "2001", "", ""}));
     // After the change to 2001, four more answers only reach a count of 4, below the threshold of
-    // 5.
+    // 5; one more settles the new level.
     feedAnswers(6, 2001, 4);
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::StableRow), "");
+    EXPECT_EQ(column(1), (Cells{"6", "ok", "2001", "4", ""}));
+    feed(llsAnswer(6, 2001));
+    EXPECT_EQ(column(1), (Cells{"6", "ok", "2001", "5", "ok"}));
 }
 
 // Address 2 gets six equal answers (stable "ok"), address 5 gets two (count 1, no stable mark),
@@ -188,23 +191,26 @@
     feedAnswers(5, 800, 2);   // answered, not settled
     feed(llsRequest(3));      // polled last, not answered yet
     const int settled = columnOf(2), pending = columnOf(3), young = columnOf(5);
-    ASSERT_EQ(monitor.cell(settled, LlsMonitor::StableRow), "ok");
-    ASSERT_EQ(monitor.cell(pending, LlsMonitor::RequestRow), "ok");
+    const Cells youngCells{"5", "", "800", "1", ""};  // no green mark, so nothing to grey
+    ASSERT_EQ(column(settled), (Cells{"2", "", "1500", "5", "ok"}));
+    ASSERT_EQ(column(pending), (Cells{"3", "ok", "x", "", ""}));
+    ASSERT_EQ(column(young), youngCells);
 
     // markUnheard turns each "ok" cell grey and leaves numbers, "x" marks and headings as they
     // were.
     monitor.markUnheard();
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::StableRow), LlsMonitor::kUnheard);
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::AnswerRow), "1500") << "the level stays";
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::RepeatRow), "5");
-    EXPECT_EQ(monitor.cell(pending, LlsMonitor::RequestRow), LlsMonitor::kUnheard);
-    EXPECT_EQ(monitor.cell(pending, LlsMonitor::AnswerRow), "x") << "a red mark is no claim";
-    EXPECT_EQ(monitor.cell(young, LlsMonitor::StableRow), "");
+    const Cells settledUnheard{"2", "", "1500", "5", LlsMonitor::kUnheard};
+    const Cells pendingUnheard{"3", LlsMonitor::kUnheard, "x", "", ""};
+    EXPECT_EQ(column(settled), settledUnheard) << "the level stays";
+    EXPECT_EQ(column(pending), pendingUnheard) << "a red mark is no claim";
+    EXPECT_EQ(column(young), youngCells);
     for (int row = 0; row < LlsMonitor::kRowCount; ++row) {
         EXPECT_EQ(monitor.cell(0, row), kHeadings[row]);
     }
     monitor.markUnheard();  // lost twice: nothing more changes
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::StableRow), LlsMonitor::kUnheard);
+    EXPECT_EQ(column(settled), settledUnheard);
+    EXPECT_EQ(column(pending), pendingUnheard);
+    EXPECT_EQ(column(young), youngCells);
 
     // Heard again: a request marks its column afresh, the same level settles at once, and a
     // column still unheard keeps its grey mark.
@@ -212,15 +218,15 @@
     // The request for 5 greys nothing else, and address 2 keeps its grey stable mark until it
     // answers.
     EXPECT_EQ(monitor.cell(young, LlsMonitor::RequestRow), "ok");
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::StableRow), LlsMonitor::kUnheard);
+    EXPECT_EQ(monitor.cell(young, LlsMonitor::AnswerRow), "x");
+    EXPECT_EQ(column(settled), settledUnheard);
     // The kept history makes this a sixth repeat, so the count goes from 5 to 6 and "ok" returns
     // at once.
     feed(llsAnswer(2, 1500));
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::StableRow), "ok");
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::RepeatRow), "6");
+    EXPECT_EQ(column(settled), (Cells{"2", "", "1500", "6", "ok"}));
     monitor.markUnheard();
     feed(llsAnswer(2, 1501));
-    EXPECT_EQ(monitor.cell(settled, LlsMonitor::StableRow), "") << "a changed level is no repeat";
+    EXPECT_EQ(column(settled), (Cells{"2", "", "1501", "", ""})) << "a changed level is no repeat";
 }
 
 TEST_F(LlsMonitorTest, LevelsAboveTwelveBitsShownAsTheyCome) {
@@ -237,8 +243,7 @@
     feed(concat({llsRequest(5), llsAnswer(5, 321)}));
     expectCounters(1, 1, 0);
     ASSERT_EQ(monitor.columnCount(), 2);
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "ok");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AnswerRow), "321");
+    EXPECT_EQ(column(1), (Cells{"5", "ok", "321", "", ""}));
     EXPECT_EQ(monitor.cell(0, 0), kHeadings[0]);  // a clean bus keeps the headings
 }
 
@@ -276,8 +281,61 @@
     feed(concat({llsRequest(1), llsRequest(2)}));
     expectCounters(2, 0, 0);
     ASSERT_EQ(monitor.columnCount(), 3);
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "");
-    EXPECT_EQ(monitor.cell(2, LlsMonitor::RequestRow), "ok");
+    EXPECT_EQ(column(1), (Cells{"1", "", "x", "", ""}));
+    EXPECT_EQ(column(2), (Cells{"2", "ok", "x", "", ""}));
+}
+
+// On a live bus a request stands before each answer, and requests must not break a run of equal
+// answers. Address 5 holds its level while address 7 reports a new one in each round.
+TEST_F(LlsMonitorTest, PollingTwoAddressesInTurnSettlesOnlyTheSteadyOne) {
+    for (int round = 0; round < 6; ++round) {
+        const int drifting = 900 + round;
+        feed(llsRequest(5));
+        feed(llsAnswer(5, 700));
+        feed(llsRequest(7));
+        feed(llsAnswer(7, static_cast<std::uint16_t>(drifting)));
+
+        const std::string repeats = round == 0 ? "" : std::to_string(round);
+        const std::string stable = round >= LlsMonitor::kStableRepeats ? "ok" : "";
+        EXPECT_EQ(column(1), (Cells{"5", "", "700", repeats, stable})) << "round " << round;
+        EXPECT_EQ(column(2), (Cells{"7", "ok", std::to_string(drifting), "", ""}))
+            << "round " << round;
+    }
+    expectCounters(12, 12, 0);
+}
+
+// Several exchanges in one read, with address 2 silent in the second round only.
+TEST_F(LlsMonitorTest, MergedRoundsMarkASilentAddressAndKeepItsLevel) {
+    const Bytes fullRound = concat({llsRequest(1), llsAnswer(1, 10), llsRequest(2),
+                                    llsAnswer(2, 20), llsRequest(3), llsAnswer(3, 30)});
+    feed(fullRound);
+    ASSERT_EQ(monitor.columnCount(), 4);
+    EXPECT_EQ(column(1), (Cells{"1", "", "10", "", ""}));
+    EXPECT_EQ(column(2), (Cells{"2", "", "20", "", ""}));
+    EXPECT_EQ(column(3), (Cells{"3", "ok", "30", "", ""}));
+
+    feed(concat({llsRequest(1), llsAnswer(1, 10), llsRequest(2), llsRequest(3), llsAnswer(3, 30)}));
+    EXPECT_EQ(column(1), (Cells{"1", "", "10", "1", ""}));
+    EXPECT_EQ(column(2), (Cells{"2", "", "x", "", ""}));
+    EXPECT_EQ(column(3), (Cells{"3", "ok", "30", "1", ""}));
+
+    // The missed answer did not replace the remembered level, so the next 20 is a repeat.
+    feed(fullRound);
+    EXPECT_EQ(column(1), (Cells{"1", "", "10", "2", ""}));
+    EXPECT_EQ(column(2), (Cells{"2", "", "20", "1", ""}));
+    EXPECT_EQ(column(3), (Cells{"3", "ok", "30", "2", ""}));
+    expectCounters(9, 8, 0);
+}
+
+TEST_F(LlsMonitorTest, BadCrcAnswerLeavesASettledNeighbourAlone) {
+    const Cells settled{"2", "", "1500", "5", "ok"};
+    feedAnswers(2, 1500, 6);
+    feed(llsAnswer(5, 800));
+    ASSERT_EQ(column(1), settled);
+    // The damaged answer shows in its own column only.
+    feed(llsAnswer(5, 810, false));
+    EXPECT_EQ(column(2), (Cells{"5", "", "x", "", ""}));
+    EXPECT_EQ(column(1), settled);
 }
 
 // isColumn0Fixed turns true only when an unrecognised read arrives while an address column exists.
@@ -334,10 +392,21 @@
     // column opened by an answer has an empty request row.
     feed(llsAnswer(7, 900));
     ASSERT_EQ(monitor.columnCount(), 2);
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::AddressRow), "7");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RepeatRow), "1");
-    EXPECT_EQ(monitor.cell(1, LlsMonitor::RequestRow), "");
+    EXPECT_EQ(column(1), (Cells{"7", "", "900", "1", ""}));
     expectCounters(0, 1, 0);
+}
+
+// clear() keeps the level of a settled address but not its count, so the stable mark has to be
+// earned again.
+TEST_F(LlsMonitorTest, ClearMakesASettledAddressSettleAgain) {
+    feedAnswers(8, 1200, 6);
+    ASSERT_EQ(column(1), (Cells{"8", "", "1200", "5", "ok"}));
+    monitor.clear();
+
+    feed(llsAnswer(8, 1200));
+    EXPECT_EQ(column(1), (Cells{"8", "", "1200", "1", ""}));
+    feedAnswers(8, 1200, 4);
+    EXPECT_EQ(column(1), (Cells{"8", "", "1200", "5", "ok"}));
 }
 
 TEST_F(LlsMonitorTest, RandomChunksKeepTheTableConsistent) {
